The text for a recovered run of frames gives its frame count, its length and its start and end times, and reads the same whether or not its video can be shown from the start. A run that begins between key frames has no picture until the first one, and a run whose video frames include no key frame cannot be decoded at all. Say so in the text: give the time of the first key frame when it falls in a later second than the start, and state when video has none. Otherwise the wording stays as it is.

FootageText builds one sentence from a RecoveredFragment: the frame count, the Duration of end_time minus start_time, and the two local times. It reads only frames, start_time and end_time. The same record also carries video_frames and key_frames, which the scan has already filled in, and the sentence ignores both. So two runs with the same count and the same times are described identically, even if one starts with a key frame and the other starts in the middle of a group of pictures.

That difference matters for this kind of footage. A run that a loop recording cycle left behind newer frames starts wherever the overwriting stopped, which is rarely at a key frame. Decoding can only start at an IDR slice, so the stated start time promises pictures that do not exist yet. In the worst case the run has video frames and no key frame, and the sentence still presents it as ordinary footage. Both the store check and the salvage command put this text in front of the user, so it is the right place for the information.

I add the note at the end of the sentence and leave the existing wording untouched in front of it. Changing the "from" time to the first key frame would be the wrong approach: the run really does start earlier, the duration would no longer match the two times, and any sound or position frames before the key frame would seem to be missing. A comma followed by a short phrase keeps the recorded span intact and suits a text that callers embed in a longer line.

The key frame's time has to be worked out the way the end already is. The present code turns the start reading into an instant once, through ReadingInstant, and obtains the end by adding the elapsed seconds to that instant. Passing the key frame's own second count through ReadingInstant would be a second reading of the recorder's clock. Near a daylight-saving change the zone's rules could then place it on a different offset from the start, and possibly outside the span. I therefore put the addition into a small helper, Later, and use it for both the end and the key frame, so the two cannot drift apart.

The elapsed time is key_frames.front().seconds minus start_time. The key frames are kept earliest first, and both values are store second counts, so front() is the right entry and no clock bias enters the subtraction. The subtraction stays in uint32_t, as the existing one for the length does. An empty key_frames list has no such difference, so the helper returns std::optional, which needs the <optional> header. This keeps "no key frame" distinct from "a key frame zero seconds in".

Take a run of 250 frames, all of them video, lasting ten seconds from 09:05:00 on 26 January 2021 in a zone at offset zero, with its first key frame three seconds in. Today the text is "250 frames, 0:00:10 from 2021-01-26T09:05:00+00:00 to 2021-01-26T09:05:10+00:00". With the change, ", first key frame at 2021-01-26T09:05:03+00:00" follows it. If the same run has an empty key_frames list, today's text is identical to the first one, and the new text ends in ", no key frame" instead.

Two cases deliberately add nothing. When the first key frame falls in the same second as the start, the difference is zero and the sentence is exactly what it is now, which should be the usual case for a run left by a power cut. When video_frames is zero, the run holds only sound or positions, and complaining about a key frame would mislead, so that check comes first. The comparison is in whole seconds because the rest of the sentence is. A key frame 200 milliseconds after the start is therefore mentioned only if a second boundary lies between the two, and its milliseconds are not shown.

Nothing else has to change. FootageText keeps its signature, and the scan already provides the fields. The comment above the start computation speaks only of the end, so it should cover the key frame as well, and the description at the top of the file should mention the new part. Any check that compares the whole text for a run starting between key frames would notice the addition, which is the intended difference.

Tests should pin four texts: a first key frame in the start second gives today's sentence, a later one gives the added time, video without a key frame gives ", no key frame", and a run with video_frames at zero gives today's sentence even though key_frames is empty. A fifth case is worth having in a zone with daylight saving: a run that starts shortly before a change and has its first key frame after it. The key frame's time should carry the zone's offset at its own moment, as the end does, and lie between the start and the end.

@@ -2,12 +2,13 @@
  * Finds frames that the given fragment records leave uncovered, and puts a find into words.
  * FindUnlistedFootage turns each plausible record into byte ranges to leave out, adds the trailer
  * region once HasRealTrailer accepts it, and hands the rest to ScanForFrames with a reader and a
- * key-frame test. FootageText words one result and depends on the zone state kept behind
- * ReadingInstant.
+ * key-frame test. FootageText words one result, adds where its pictures begin when that is not at
+ * its start, and depends on the zone state kept behind ReadingInstant.
  */
 #include "store/unlisted_footage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "h264.h"
 #include "times.h"
@@ -20,6 +21,39 @@
 // copy's frames read as a table).
 bool Inside(const FragmentRecord& record, uint64_t file_size) {
   return record.data_start < record.data_end && record.data_end <= FramesEnd(file_size);
+}
+
+// A moment in a run: the instant of the run's start plus the media time elapsed, so that every
+// time named for the run rests on the one reading of the recorder's clock.
+int64_t Later(int64_t start_us, uint32_t seconds) {
+  return start_us + int64_t{seconds} * 1000000;
+}
+
+// Whole seconds from a run's start to its first key frame; nothing when it holds none.
+std::optional<uint32_t> SecondsToKeyFrame(const RecoveredFragment& fragment) {
+  if (fragment.key_frames.empty()) {
+    return std::nullopt;
+  }
+  // Both are store second counts, so the clock's bias does not enter.
+  return fragment.key_frames.front().seconds - fragment.start_time;
+}
+
+// The end of a run's text when its video cannot be shown from the start: decoding begins at a key
+// frame, and a run that a recording cycle left behind may start between two of them.
+std::string KeyFrameNote(const RecoveredFragment& fragment, int64_t start_us) {
+  // Sound and positions need no key frame.
+  if (fragment.video_frames == 0) {
+    return {};
+  }
+  const std::optional<uint32_t> wait = SecondsToKeyFrame(fragment);
+  if (!wait) {
+    return ", no key frame";
+  }
+  // The text counts in whole seconds; a key frame in the first one is at the start.
+  if (*wait == 0) {
+    return {};
+  }
+  return ", first key frame at " + LocalText(Later(start_us, *wait));
 }
 
 }  // namespace
@@ -71,14 +105,16 @@
 std::string FootageText(const RecoveredFragment& fragment) {
   const int32_t bias = HostStoreClockBias();
   const uint32_t seconds = fragment.end_time - fragment.start_time;
-  // One span: its end is its start's instant and the time recorded.
+  // One span: its end and its first key frame are its start's instant and the time recorded up to
+  // them, never readings of their own.
   const int64_t start = ReadingInstant(int64_t{static_cast<uint32_t>(fragment.start_time -
                                                                      static_cast<uint32_t>(bias))} *
                                        1000000)
                             .utc_us;
   // ReadingInstant added the bias back, so the start is the recorded reading in the chosen zone.
   return std::to_string(fragment.frames) + " frames, " + Duration(seconds) + " from " +
-         LocalText(start) + " to " + LocalText(start + int64_t{seconds} * 1000000);
+         LocalText(start) + " to " + LocalText(Later(start, seconds)) +
+         KeyFrameNote(fragment, start);
 }
 
 }  // namespace quodex::cli::inline store
